The five exactly known battery tests (repeats, odd, low, sum, consecutive) compare observed draws with probabilities for six different numbers out of forty. A draw with an empty place, or with a number held twice, is still counted as a full observation, so it lands in bins such as "0-1" or "without" and distorts the statistic and the p-value. These tests should leave such draws out of both the observed and the expected figures, and the repeats test should compare only neighbouring draws that are both complete. Results for histories of complete draws must stay exactly as they are.

The expected figure of each bin is a number of draws multiplied by a probability that comes from sets of six different numbers of 1..40. That product only means something if every counted draw is such a set. The present code never checks this. HalfTest, SumTest and ConsecutiveTest count each element of `draws` and scale by `draws.size()`, while RepeatsTest counts every neighbouring pair and scales by `draws.size() - 1.0`. An incomplete draw therefore raises the expected figures as if it were a fair draw of six, and its observation goes wherever the missing numbers push it.

The push always has a direction. Empty places are ignored when a property is counted, so a draw of six zeros has no odd numbers and no low ones, and it falls in the "0-1" bin of both half tests. Its sum is 0, which satisfies `sum <= kSumBands[b].high` for the first band, so SumTest files it among the lowest sums. It has no neighbours either, so ConsecutiveTest counts it as "without". A number held twice is a different fault with the same root: it can be counted twice in a half, although the probabilities assume six different numbers.

Take the history {1,2,3,4,5,6} followed by {0,0,0,0,0,0} in ConsecutiveTest. The chance of no neighbours is C(35,6) / C(40,6), about 0.423. Today the bins are "with" 1 against about 1.154 expected and "without" 1 against about 0.846, which gives a statistic near 0.05. Counting only the complete draw gives "with" 1 against about 0.577 and "without" 0 against about 0.423, a statistic near 0.73. The second result is the one that belongs to the single draw the history really contains.

The criterion already exists: `IsCompleteDraw` is true exactly when a draw holds six different numbers, each 1..40. I use it for the observed side in each loop, and a small helper, `CompleteDraws`, counts the same draws for the expected side of the half, sum and consecutive tests. Both sides then rest on one definition and cannot drift apart.

Filtering the history once and handing the shorter list to every test looks simpler, but it would be wrong for repeats. With {1,2,3,4,5,6}, {7,8,9,0,0,0}, {1,2,3,4,5,6}, removing the middle draw makes the outer two neighbours and reports six repeats in "3+", although they were not drawn one after the other. The present code instead counts two pairs in "0" against about 0.70 expected. The right answer is that this history has no usable pair at all. So RepeatsTest keeps the original positions, skips a pair when either draw is incomplete, and counts the pairs it uses in `pairs_of_draws`.

That counter also covers the short histories. With no draws or one draw the loop does not run and `pairs_of_draws` stays 0, as the special case for `draws.empty()` and the subtraction `draws.size() - 1.0` respectively ensure today. When nothing is expected in any bin, the battery's rule is that the p-value is 1, and a history without a complete draw or a usable pair now falls under that same rule.

In SumTest, complete draws have sums from `kLowestSum` to `kHighestSum`, and the bands cover that whole range. Skipping zero entries and forcing an oversized sum into the last bin then serve no purpose, so a plain sum and a search for the first band whose `high` is not exceeded are enough. I leave `CountIf` alone, because its check on entries holds for every number of a complete draw and does no harm.

For complete histories the counts and multipliers are the same whole numbers as before, so the results do not move. In the store only the new-draw row may hold empty places, so the report's usual input is probably unaffected. Tests should pin down that adding an all-zero draw or one with a repeated number leaves the bins of the odd, low, sum and consecutive tests unchanged, and that the three-draw history above gives empty repeats bins with p-value 1.

@@ -1,5 +1,6 @@
-// The exactly known tests of the battery. Each counts one property of every draw into a
-// few bins and compares them with what a fair draw gives: the probabilities come from
+// The exactly known tests of the battery. Each counts one property of every complete draw
+// into a few bins and compares them with what a fair draw gives; draws with an empty place
+// or a number held twice are left out on both sides. The probabilities come from
 // counting the sets of six numbers that have the property (hypergeometric for repeats,
 // odd and low numbers and neighbours, a count of all C(40,6) sets for the sum).
 #include "report/report_battery.h"
@@ -39,17 +40,26 @@
       std::count_if(draw.begin(), draw.end(), [&](std::uint8_t n) { return IsNumberEntry(n) && holds(n); }));
 }
 
+// How many of the draws are six different numbers. The probabilities hold for these only,
+// so the expected figures are shares of this count and not of all draws.
+int CompleteDraws(const std::vector<Draw>& draws) {
+  return static_cast<int>(std::count_if(draws.begin(), draws.end(), IsCompleteDraw));
+}
+
 // A test of how many of a draw's numbers fall in one half of 1..40, in five bins.
 BatteryTest HalfTest(const char* name, const std::vector<Draw>& draws, auto in_half) {
   const SumBand bands[] = {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}};
   BatteryTest test{name, {}, 0, 4, 1, TestMethod::ChiSquare};
   std::array<int, kNumbersPerDraw + 1> seen{};
-  for (const Draw& draw : draws) ++seen[CountIf(draw, in_half)];
+  for (const Draw& draw : draws) {
+    if (IsCompleteDraw(draw)) ++seen[CountIf(draw, in_half)];
+  }
+  const int counted = CompleteDraws(draws);
   for (const SumBand& band : bands) {
     TestBin bin{RangeLabel(band.low, band.high), 0, 0};
     for (int m = band.low; m <= band.high; ++m) {
       bin.observed += seen[m];
-      bin.expected += draws.size() * Binomial(kHalf, m) * Binomial(kHalf, kNumbersPerDraw - m) / AllSets();
+      bin.expected += counted * Binomial(kHalf, m) * Binomial(kHalf, kNumbersPerDraw - m) / AllSets();
     }
     test.bins.push_back(bin);
   }
@@ -111,11 +121,13 @@
 
 BatteryTest RepeatsTest(const std::vector<Draw>& draws) {
   std::array<int, 4> seen{};  // 0, 1, 2, 3 or more numbers of the draw before
+  int pairs_of_draws = 0;     // neighbouring draws that are both complete
   for (std::size_t i = 1; i < draws.size(); ++i) {
+    if (!IsCompleteDraw(draws[i - 1]) || !IsCompleteDraw(draws[i])) continue;
     const int repeated = CountIf(draws[i], [&](int n) { return DrawHolds(draws[i - 1], n); });
     ++seen[std::min(repeated, 3)];
+    ++pairs_of_draws;
   }
-  const double pairs_of_draws = draws.empty() ? 0 : draws.size() - 1.0;
   std::vector<TestBin> bins;
   for (int k = 0; k < 3; ++k) bins.push_back({std::to_string(k), double(seen[k]), pairs_of_draws * HitProbability(k)});
   double three_or_more = 0;
@@ -135,20 +147,19 @@
 BatteryTest SumTest(const std::vector<Draw>& draws) {
   const std::array<std::int64_t, 241>& sets = SixNumberSumCounts();
   std::vector<TestBin> bins;
+  const int counted = CompleteDraws(draws);
   for (const SumBand& band : kSumBands) {
     const std::int64_t in_band =
         std::accumulate(sets.begin() + band.low, sets.begin() + band.high + 1, std::int64_t{0});
-    bins.push_back({RangeLabel(band.low, band.high), 0, draws.size() * (in_band / AllSets())});
+    bins.push_back({RangeLabel(band.low, band.high), 0, counted * (in_band / AllSets())});
   }
   for (const Draw& draw : draws) {
-    int sum = 0;
-    for (std::uint8_t n : draw) sum += IsNumberEntry(n) ? n : 0;
-    for (std::size_t b = 0; b < std::size(kSumBands); ++b) {
-      if (sum <= kSumBands[b].high || b + 1 == std::size(kSumBands)) {
-        ++bins[b].observed;
-        break;
-      }
-    }
+    if (!IsCompleteDraw(draw)) continue;
+    // From kLowestSum to kHighestSum, so one of the bands always holds it.
+    const int sum = std::accumulate(draw.begin(), draw.end(), 0);
+    std::size_t b = 0;
+    while (sum > kSumBands[b].high) ++b;
+    ++bins[b].observed;
   }
   return ChiSquareTest("sum", std::move(bins));
 }
@@ -156,8 +167,10 @@
 BatteryTest ConsecutiveTest(const std::vector<Draw>& draws) {
   // Six numbers without neighbours among 1..40 are six of 35 with a gap opened after each.
   const double without = Binomial(kHighestNumber - kNumbersPerDraw + 1, kNumbersPerDraw) / AllSets();
-  std::vector<TestBin> bins{{"with", 0, draws.size() * (1 - without)}, {"without", 0, draws.size() * without}};
+  const int counted = CompleteDraws(draws);
+  std::vector<TestBin> bins{{"with", 0, counted * (1 - without)}, {"without", 0, counted * without}};
   for (const Draw& draw : draws) {
+    if (!IsCompleteDraw(draw)) continue;
     const bool has_neighbours = CountIf(draw, [&](int n) { return DrawHolds(draw, n + 1); }) > 0;
     ++bins[has_neighbours ? 0 : 1].observed;
   }
